Quoted values in an xml-stylesheet instruction are split at spaces and '=' signs, so title="My Style" or href="a.xsl?v=2" reaches SetStyleSheetAttribute cut short or under a wrong name. A value enclosed in matching quotes should arrive whole, so handlers get the real title and address.

The loop in processingInstruction looks at each unit c by itself. WCharIsSpace(c) closes any non-empty token, with no regard to whether that token began with a quote. '=' is treated the same way wherever it stands, so an '=' inside a value turns the text before it into a new name. Both characters are ordinary content of a quoted value: titles hold spaces and addresses hold query strings. The SAX handlers and the DOM wrapper both forward their instructions to this function, so both routes are affected.

With title="My Style", the present code reports title with the value "My, its opening quote still attached, and Style" is left over as a name that is never reported. With href="a.xsl?v=2", href is lost: the handler gets the name "a.xsl?v with the value 2". With the change, the two inputs give title as My Style and href as a.xsl?v=2.

I handle this before the space test. When afterEquals is set, the token is still empty and c is a quote, I look for the same quote further on. If it exists, everything up to it goes into the token and i moves to it. Since c equals that closing quote, the normal path then appends it, and closeToken still receives a token with both quotes, as it does today for a simple value. A flag holding the open quote would also work, but a quote that is never closed would then swallow the rest of the data. Looking ahead leaves that input split as it is now.

One malformed case does change: if a value lacks its closing quote but a later value is quoted, the first quote pairs with the later one, and the text between them joins the first value. I accept that, since the quotes really are ambiguous there. A test should record the calls for both examples, for single quotes around a double quote, for spaces around '=', and for a lone opening quote.

@@ -16,7 +16,7 @@
 // SetEntityFolderReference swaps a folder reference, retaining the new one before releasing the
 // old. processingInstruction splits the data of an xml-stylesheet instruction into name=value
 // pairs and reports them in order: StartStyleSheet, one SetStyleSheetAttribute per pair, then
-// EndStyleSheet.
+// EndStyleSheet. Spaces and '=' between the quotes of a quoted value belong to that value.
 void SetEntityFolderReference(VFolder** ioFolder, VFolder* folder)
 {
     if (*ioFolder == folder)
@@ -114,6 +114,18 @@
     const UniChar* p = data.GetCPointer();
     for (VIndex i = 0; i < data.GetLength(); ++i) {
         UniChar c = p[i];
+        // A quote that begins a value takes everything up to the same quote again, spaces and '='
+        // included. The closing quote equals c and is appended below like any other unit. Without
+        // a closing quote the value is split as unquoted text.
+        if (afterEquals && token.IsEmpty() && (c == '"' || c == '\'')) {
+            VIndex end = i + 1;
+            while (end < data.GetLength() && p[end] != c)
+                ++end;
+            if (end < data.GetLength()) {
+                token.AppendUniChars(p + i, end - i);
+                i = end;
+            }
+        }
         if (WCharIsSpace(c)) {
             if (!token.IsEmpty()) {
                 closeToken();
